When several answers to the game's own message box arrive in the same message pump, the last one wins, so Y followed quickly by Escape counts as No. The player's first answer should stand, except that closing the window still always answers No.

answer writes openBox->done and openBox->yes unconditionally each time it is called. That would be harmless if the box stopped taking input at the first answer, but pumpMessages dispatches every waiting event to the handler slots before it returns. Two answers that queue up together, for instance during a slow present, therefore both reach answer, and the second overwrites the first.

For a Question box, Y followed by Escape in one pump calls answer(true) and then answer(false). Today yes goes from true to false, and the player who said Yes gets No. With the first answer kept, the second call finds done already set and yes stays true. The reverse order, Escape then Y, turns No into Yes today and will stay No. Closing has the same flaw: a Close event followed by Y leaves closeAsked set but yes true, although the box is documented to answer No when the window is closed.

The check belongs in answer, because a key, a controller input and a click all give the same kind of answer, and a check in each handler would be easy to miss. A plain early return is not enough, though, because boxOnClose and boxOnDestroy also go through answer(false). If they respected an earlier Yes, then Y followed by Close would start to return Yes, where it returns No today. Closing therefore gets its own small helper, which sets done and forces yes to false whatever came before. Since it also sets done, a Y arriving after it in the same pump is ignored too.

A single answer per pump gives the same result as before, and a box that is not a Question still never yields Yes, because the kind test in answer stays. The handling of closeAsked and the call to the interrupted screen's onDestroy are untouched. Tests should queue the events for a single pump and pin down four orders on a question: Y then Escape gives Yes, Escape then Y gives No, and both Y then Close and Close then Y give No.

@@ -172,8 +172,21 @@
     }
 }
 
+// Answers No because the window closes or is gone, whatever the player answered before it in the
+// same pump.
+void answerNoForClosing()
+{
+    openBox->done = true;
+    openBox->yes = false;
+}
+
+// Takes the player's answer. One pump hands over every waiting event, so more answers may follow
+// before the box can end: the first one stands.
 void answer(bool yes)
 {
+    if (openBox->done) {
+        return;
+    }
     openBox->done = true;
     openBox->yes = yes && openBox->kind == MessageBoxKind::Question;
 }
@@ -258,12 +271,12 @@
 void boxOnClose(Window*)
 {
     openBox->closeAsked = true;
-    answer(false);
+    answerNoForClosing();
 }
 
 void boxOnDestroy(Window* window)
 {
-    answer(false);
+    answerNoForClosing();
     if (auto onDestroy = openBox->screen.onDestroy) {
         onDestroy(window);
     }
